The book's end-to-end test only covers a chapter whose page is still unseen, so the page always turns in by itself. Nothing checks a player who has been shown that page already. Please cover this player as well: the book should open to its menu without the page, a click in the lower left corner should bring the page up, a click on the page should lead back to the menu, and starting from there should request the first tile game. Otherwise a page that keeps turning in again could go unnoticed. The existing walk keeps every check it has.

The walk begins at the menu by calling g_chapterPageFlags.fill(0) and by zeroing words 65 and 66 of g_saveData. Every run of this test is therefore a campaign in which no chapter page has been shown. The book's header says that CInterlevel enters the chapter page by itself for the first level of a chapter whose page is unseen, so one side of that condition is exercised and the other is not.

The gap matters because of how it would fail. If the book ignored the flag, the page would turn in at each visit to a chapter's first level, and the present walk would still pass, because it expects the page. The corner that reopens the page is in the same position: InterlevelModes.h says that a click with x below 200 and y above 568 opens it, and this walk takes the page that comes by itself.

I want a second test with its own run of the game, not more phases at the end of the existing one. Extra phases would need a way back from the board into a book at level 0, and a failure early in the long walk would hide the result of the new part. RunGameInProcess makes a fresh world for each call that is given no earlier one, and its signature already allows for a second start of the game, so another run in the same process fits its purpose.

The route from the menu through the story into the book is the same for both players. Only the starting values differ, so I keep phases 0 and 1 in one function, WalkIntoTheBook, and let a field of BookRun choose between 0 and 1 for the flags. From phase 2 on the two walks have nothing in common, and each gets a function with its own switch. A single switch would force the second walk to use phase numbers above 18, and its phases could no longer be read from the start.

Observe keeps what belongs to every turn: recording the state, noting requests, enforcing the turn limit and releasing the mouse button two turns after a phase begins. It then hands the turn to the right walk. The order of these steps stays as it is now, so the first walk sees the same turns and the same clicks.

With the present lines, the flags are 0 at level index 0 and the book goes from IL_OPENING to IL_CHAPTER_PAGE. With pageShownBefore set, fill(1) marks all seven pages as shown, and the same request, GAME_STATE_BOOK with arguments 0 and 0, should end in IL_MENU. I set words 65 and 66 to 1 too. They lie in the range of the hint flags and probably guard the book's first-time hints, which a returning player has already had.

A plain wait for IL_MENU would not be a good negative check. If the page did turn in, the walk would sit in front of it until the turn limit, and the only message would be that it stopped early. So the second walk looks for IL_CHAPTER_PAGE in every phase before the corner click, records it in pageUnasked and posts the quit message at once. The failure then names its cause.

That watch also has to outlast the arrival in the menu, because a page that turned in a few turns later would be just as wrong. For this reason phase 3 only notes that the menu is reached, and phase 4 lets more than 30 turns pass before it clicks. At a frame step of 0.04 seconds that is a little over a second of an idle menu.

For the corner I take the centre of the tooltip rectangle from the BOOK_CORNER constants. With x 0, width 145, y 600 and height 170, integer division gives the point (72, 685). It lies well inside both the tooltip rectangle and the wider click region, so the test does not depend on how either edge is compared. Using the constants also lets the click follow the corner if the layout moves.

Once the page lies open at step 2, the walk waits again before clicking on it, so that the click does not land on the very turn in which the page arrives. Back in the menu it picks swap and then start. The game mode is already 0 at that point. Picking swap anyway makes the choice explicit and leads to the tile game as the next state.

Running the game twice in one process exposes two details in the present helpers. NoteRequest keeps wasActive in a function-local static, which survives from one run to the next. A first run that ended in the middle of a transition would leave it true for the start of the second. I move it into BookRun, where the assignment of a fresh BookRun resets it along with everything else.

The other detail is the limit, which compares turn itself with kTurnLimit. If the framework's turn counter goes on counting across runs, which still has to be checked, a first run that used 5000 turns would leave the second only 4000 of its 9000. Measuring from the first turn that the run observes makes this irrelevant. For a run whose first observed turn is 0 the comparison gives the same result as today. The states vector is empty exactly on that first turn, so it can serve as the marker.

Both tests need the requests that used TRANSITION_PAGE, and both end by searching error.log for CRITICAL and removing the world. I move these into two small helpers, so that the first test asserts exactly what it does now and the second does not copy the code. The ASSERT_EQ on two requests and the comparisons after it stay untouched.

The new test should pin down that the page did not appear unasked, that the walk reached its last phase, that the page was seen after the corner click, and that exactly the three named frames were kept. The last three recorded states must be the story, the book and the tile game, which gives the states vector a check in this test. Finally, the book must have made exactly one page request, for GAME_STATE_SWAP_TILES with arguments 0 and 0. The frames continue the numbering at 15, so they sit beside the earlier ones under frames/book/ without overwriting them.

@@ -1,8 +1,9 @@
 // The real game, in-process on the virtual clock, from the story into the book: the book opens,
 // turns to the first chapter's page, the player picks chain mode and then swap mode, and starts
 // the first position (a tile game); back in the book after it, out of the captured frame, the
-// player picks chain mode and starts the first board level. Frames of every stage are kept
-// under frames/book/.
+// player picks chain mode and starts the first board level. A second run plays a chapter whose
+// page was shown before: the book opens to its menu, and only the corner brings the page back.
+// Frames of every stage are kept under frames/book/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
     bool chapterPageSeen = false;
     bool fromCaptureSeen = false;
     int meshesLoaded = 0;
+    bool pageShownBefore = false;   // set by the test: which of the two walks this run takes
+    bool pageUnasked = false;       // the page turned in although it had been shown before
+    bool wasActive = false;         // the transition flag of the turn before
+    uint64_t firstTurn = 0;
 };
 BookRun s_run;
 
@@ -52,10 +57,9 @@
 
 // Each transition that starts is a request; the book's own use the page transition.
 void NoteRequest() {
-    static bool wasActive = false;
-    if (g_transitionActive && !wasActive)
+    if (g_transitionActive && !s_run.wasActive)
         s_run.requests.push_back({g_transitionTarget, g_transitionArgA, g_transitionArgB, g_transitionType});
-    wasActive = g_transitionActive != 0;
+    s_run.wasActive = g_transitionActive != 0;
 }
 
 bool InBook(int mode, int step, float atLeast) {
@@ -68,23 +72,18 @@
     plat::InjectMouseButton(0, true);
 }
 
-void Observe(uint64_t turn) {
+// Phases 0 and 1 of both walks: from the menu through the story into the book.
+void WalkIntoTheBook(uint64_t turn, uint64_t since) {
     BookRun& r = s_run;
-    if (r.states.empty() || r.states.back() != g_gameState) r.states.push_back(g_gameState);
-    NoteRequest();
-    if (turn > kTurnLimit) plat::PostQuit(0);
-    const uint64_t since = turn - r.phaseTurn;
-    // Every press is let go two turns later.
-    if (since == 2) plat::InjectMouseButton(0, false);
-
     switch (r.phase) {
-    case 0:   // the menu: a fresh campaign, then the story
+    case 0:   // the menu: the first position, its page and hints new or shown before; then the story
         if (g_gameState == GAME_STATE_MAINMENU && !g_transitionActive) {
+            const int shown = r.pageShownBefore ? 1 : 0;
             g_levelIndex = 0;
             g_gameMode = 0;
-            g_chapterPageFlags.fill(0);
-            g_saveData.Word(65) = 0;
-            g_saveData.Word(66) = 0;
+            g_chapterPageFlags.fill(shown);
+            g_saveData.Word(65) = shown;
+            g_saveData.Word(66) = shown;
             for (const auto& mesh : g_meshManager.m_meshes) r.meshesLoaded += mesh->m_loaded ? 1 : 0;
             RequestGameState(GAME_STATE_INTRO, 0, 0, TRANSITION_FADE);
             Next(turn);
@@ -96,6 +95,14 @@
             Next(turn);
         }
         break;
+    default: break;
+    }
+}
+
+// A chapter whose page is new: it turns in by itself, then the modes and the first two levels.
+void WalkNewChapter(uint64_t turn, uint64_t since) {
+    BookRun& r = s_run;
+    switch (r.phase) {
     case 2:
         if (g_gameState == GAME_STATE_BOOK && g_interlevel.m_mode == IL_OPENING && g_interlevel.m_stepTimer <= 0.6f &&
             g_interlevel.m_stepTimer > 0.0f && !g_transitionActive) {
@@ -191,6 +198,95 @@
         break;
     default: break;
     }
+}
+
+// A chapter whose page was shown before: the book opens to its menu, the lower left corner
+// brings the page back, a click on it returns to the menu, and the first position starts.
+void WalkShownChapter(uint64_t turn, uint64_t since) {
+    BookRun& r = s_run;
+    // Before the corner is clicked the page must stay away; it would wait for a click for ever.
+    if (r.phase < 5 && g_gameState == GAME_STATE_BOOK && g_interlevel.m_mode == IL_CHAPTER_PAGE) {
+        r.pageUnasked = true;
+        plat::PostQuit(0);
+        return;
+    }
+    switch (r.phase) {
+    case 2:
+        if (g_gameState == GAME_STATE_BOOK && !g_transitionActive && g_interlevel.m_mode == IL_OPENING) Next(turn);
+        break;
+    case 3:
+        if (InBook(IL_MENU, 0, 0.0f)) Next(turn);
+        break;
+    case 4:   // a while in the menu, so that a page turning in late is noticed too
+        if (InBook(IL_MENU, 0, 0.0f) && since > 30) {
+            Keep("15-menu-without-page");
+            Click(BOOK_CORNER_X + BOOK_CORNER_W / 2, BOOK_CORNER_Y + BOOK_CORNER_H / 2);
+            Next(turn);
+        }
+        break;
+    case 5:
+        if (InBook(IL_CHAPTER_PAGE, 2, 0.0f)) Next(turn);
+        break;
+    case 6:
+        if (InBook(IL_CHAPTER_PAGE, 2, 0.0f) && since > 20) {
+            r.chapterPageSeen = true;
+            Keep("16-page-from-corner");
+            Click(600, 400);
+            Next(turn);
+        }
+        break;
+    case 7:
+        if (InBook(IL_MENU, 0, 0.0f)) Next(turn);
+        break;
+    case 8:
+        if (InBook(IL_MENU, 0, 0.0f) && since > 30) {
+            Keep("17-menu-after-page");
+            Click(380, 70);   // swap
+            Next(turn);
+        }
+        break;
+    case 9:
+        if (since == 20) {
+            Click(860, 620);   // start
+            Next(turn);
+        }
+        break;
+    case 10:
+        if (g_gameState == GAME_STATE_SWAP_TILES && !g_transitionActive) plat::PostQuit(0);
+        break;
+    default: break;
+    }
+}
+
+// The hook of both runs: what every turn needs, then the walk of this run.
+void Observe(uint64_t turn) {
+    BookRun& r = s_run;
+    if (r.states.empty()) r.firstTurn = turn;
+    if (r.states.empty() || r.states.back() != g_gameState) r.states.push_back(g_gameState);
+    NoteRequest();
+    if (turn - r.firstTurn > kTurnLimit) plat::PostQuit(0);
+    const uint64_t since = turn - r.phaseTurn;
+    // Every press is let go two turns later.
+    if (since == 2) plat::InjectMouseButton(0, false);
+
+    if (r.phase < 2) WalkIntoTheBook(turn, since);
+    else if (r.pageShownBefore) WalkShownChapter(turn, since);
+    else WalkNewChapter(turn, since);
+}
+
+// The requests made by the book itself, in order.
+std::vector<Request> PageRequests(const BookRun& r) {
+    std::vector<Request> fromBook;
+    for (const Request& q : r.requests)
+        if (q.type == TRANSITION_PAGE) fromBook.push_back(q);
+    return fromBook;
+}
+
+void ExpectCleanLogAndRemoveWorld(const e2e::InProcessRun& run) {
+    const std::string log = e2e::ReadText(run.UserFolder() / "error.log");
+    EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+    std::error_code ec;
+    fs::remove_all(run.world, ec);
 }
 
 TEST(BookE2E, FromTheStoryThroughTheChapterPageAndTheModesToTheFirstLevels) {
@@ -207,9 +303,7 @@
     EXPECT_EQ(r.kept.size(), 14u);
 
     // The book asked for the tile game of chapter 0, then the first board level in chain mode.
-    std::vector<Request> fromBook;
-    for (const Request& q : r.requests)
-        if (q.type == TRANSITION_PAGE) fromBook.push_back(q);
+    const std::vector<Request> fromBook = PageRequests(r);
     ASSERT_EQ(fromBook.size(), 2u);
     EXPECT_EQ(fromBook[0].state, GAME_STATE_SWAP_TILES);
     EXPECT_EQ(fromBook[0].argA, 0);
@@ -218,10 +312,34 @@
     EXPECT_EQ(fromBook[1].argA, 1);
     EXPECT_EQ(fromBook[1].argB, 0);
 
-    const std::string log = e2e::ReadText(run.UserFolder() / "error.log");
-    EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
-    std::error_code ec;
-    fs::remove_all(run.world, ec);
+    ExpectCleanLogAndRemoveWorld(run);
+}
+
+TEST(BookE2E, AChapterPageShownBeforeComesOnlyFromTheCorner) {
+    if (!e2e::UseHeadlessDrivers()) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    s_run = BookRun{};
+    s_run.pageShownBefore = true;
+    const e2e::InProcessRun run = e2e::RunGameInProcess("tolvaren-book-again", Observe, 0.04);
+    EXPECT_EQ(run.result, 0);
+    const BookRun& r = s_run;
+    EXPECT_FALSE(r.pageUnasked) << "the page turned in again by itself";
+    EXPECT_EQ(r.phase, 10) << "the walk stopped early";
+    EXPECT_TRUE(r.chapterPageSeen);
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"15-menu-without-page", "16-page-from-corner", "17-menu-after-page"}));
+
+    // One visit to the book, straight from the story and on to the tile game.
+    ASSERT_GE(r.states.size(), 3u);
+    EXPECT_EQ(std::vector<int>(r.states.end() - 3, r.states.end()),
+              (std::vector<int>{GAME_STATE_INTRO, GAME_STATE_BOOK, GAME_STATE_SWAP_TILES}));
+
+    // Looking at the page again changes nothing about the level that starts.
+    const std::vector<Request> fromBook = PageRequests(r);
+    ASSERT_EQ(fromBook.size(), 1u);
+    EXPECT_EQ(fromBook[0].state, GAME_STATE_SWAP_TILES);
+    EXPECT_EQ(fromBook[0].argA, 0);
+    EXPECT_EQ(fromBook[0].argB, 0);
+
+    ExpectCleanLogAndRemoveWorld(run);
 }
 
 } // namespace
